When a report runs to several pages, the printed and PDF sheets after the first don't say which case they belong to, and no sheet says which page it is or how many there are. PNG and SVG exports are worse: the whole report is painted onto one page, so a long one runs through the bottom margin and off the paper without a sign. We want multi-page reports numbered like "2 / 3", with the case name repeated on further pages. Pictures should stop at the last row inside the margins and carry that number too. One-page reports get no number.

There are two drawing paths here, and they disagree about what a page is. `DrawReportPages` measures the line pitch, works out how many rows the room inside the margins holds, passes that to `PaginateReport` and draws page after page. `DrawOnPage`, which serves the pictures, does none of this. It fills the paper white, maps the painter and hands the whole report to `DrawReport` with only a width, so nothing limits the height.

For pictures, the result depends on the length of the report. Take A4 at 96 dots per inch with the 15 mm margins, and suppose the font is 17 units high, which gives a pitch of 22 because the pitch is the font height plus 5. The paper is about 1123 units high and the room inside the margins about 1009. The top of row 46 lies at 1012 below the margin corner, so it already stands in the bottom margin. Row 48 starts at about 1113 on the paper and is cut through by the edge, and row 49 is off the paper altogether.

The contract of `RenderReportPage` says that a picture is the first page alone, so the fix is to make that true rather than to enlarge the picture. With the same numbers, the row count is (1009 - 17) / 22, which truncates to 45. A report of 50 rows then shows at most rows 1 to 45 in a PNG, while the other rows belong to a second page that a picture does not have. The rows that happen to be legible in the margin today disappear from the picture. That is acceptable only if the picture says that it is incomplete, so pagination and numbering belong together.

On paper the problem is a different one. A further page gets only its own rows: once the sheets are separated, nothing on the second one names the case, and neither sheet says how many there should be. The loop in `DrawReportPages` knows both facts. It has the page index and, after the first mapping, the full list of pages, and the uncut report with the name line is still in scope.

The next question is where a page head can go. Reserving a row for it would lower the number of rows per page and could push a report onto one more sheet than it takes today. Drawing it in the margin is unreliable, because the layout may come from a printer's page setup with margins of any size, and a printer may not print outside them. Row 0 avoids both. Rows appear to count from 1: the case name is at row 1, a value of 0 for the rule or name row means none, and a continued page starts again at row 1. The row calculation agrees, since it allows for a last row whose top is at n times the pitch.

Text in row 0 cannot touch row 1 either, because the pitch exceeds the font height by 5. The head therefore costs no space: `PaginateReport` gets the same row count as before, and a printout keeps the page breaks it has today. The number returned by `DrawReportPages` is still the size of the page list, which matters because the print code treats a result above 0 as success.

I move the row calculation into one helper, `PagesFor`, which both paths call after `MapReportPage`. That order is essential, since the pitch and the text height are only right once the painter has the report's font and scale. This is also why the loop still paginates inside its first pass and not before it. For the picture, the room comes from the same `ReportPageRoom` call that already supplies the width, so a picture and a PDF on the same paper use the same arithmetic, and only the font metrics of the device can differ.

The number is drawn as "2 / 3" rather than as a sentence, which keeps it short and free of wording. It ends at the right edge of the room, measured with the painter's own metrics. Its baseline is at the font's ascent, so the top of the text is at zero, in line with the way the rows are placed. When the list holds a single page, the head returns before it draws anything, so a report that fits keeps its present appearance in every format.

The first page gets the number but not a second copy of the name, because the name already stands directly below in its own row. On further pages I take the name from the uncut report, since the composed page that continues a report carries a `nameRow` of 0. I draw each line that sits on the name row at its own `x`, so the head lines up with the first page. If the whole report has a `nameRow` of 0, only the number appears.

Long names need care. `DrawReport` may wrap a name onto the empty row after it, but the head has only one row, so I elide with `elidedText`. As an example, the room on A4 is about 680 units wide. If "2 / 3" takes 30 of them, the number starts at 650, and with a gap of 20 the name must end by 630. A name at `x` 50 then has 580 units, and a longer one is shortened at its end. If there is no positive room left on very narrow paper, the name is skipped and the number stays.

The name can also hold control characters or be enormous, so it goes through `ShownText` before it is measured, just as the title does. That keeps characters that XML forbids out of the head, and it bounds the text that `elidedText` has to measure. Only the first page of a picture is drawn, so the repeated name never reaches an SVG, but it does reach PDFs, printers and previews.

`DrawOnPage` now does something narrower than its name says, so I call it `DrawFirstPage`. It sits in the anonymous namespace, so no caller elsewhere is affected, and the public signatures stay as they are.

Tests should cover a report that fits, whose SVG must contain no number, and one with more rows than A4 holds, whose SVG must contain "1 / 2" and none of the texts of the second page. For `DrawReportPages`, a landscape layout should still return the same page count, and its second page should show the name and "2 / 2". A very long name is worth one case as well, to check that the head stays on one row and clear of the number.

@@ -1,12 +1,16 @@
 #include "report/report_pages.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <cstddef>
 #include <vector>
 
 #include "report/draw_report.h"
@@ -20,21 +24,72 @@
 constexpr int PAGE_DPI = REPORT_UNITS_PER_INCH;
 constexpr qreal MARGIN_MM = 15.0;
 constexpr int FONT_POINTS = 10;
+// Kept free between the case name and the page's number in a page's head, in report units.
+constexpr int HEAD_GAP = 20;
 
 // Viewers show a PDF's title in their window's title; an SVG's is XML.
 QString ShownTitle(const QString& title) {
     return QString::fromStdString(ShownText(title.toStdString()));
 }
 
-// Draws on a device whose origin is the page's corner.
-bool DrawOnPage(QPaintDevice& device, const ComposedReport& report, const QPageLayout& layout) {
+// The report cut for pages of `room`: as many rows on each as it holds with the text of the
+// last one inside it. The pitch is the font's on the painter's device, as DrawReport measures
+// it, so the painter must be mapped to the page already.
+std::vector<ComposedReport> PagesFor(const ComposedReport& report, const QPainter& painter,
+                                     QSizeF room) {
+    const int pitch = ReportLinePitch(painter);
+    const qreal textHeight = painter.fontMetrics().height();
+    return PaginateReport(report, static_cast<int>((room.height() - textHeight) / pitch));
+}
+
+// The case name of the whole report in a page's head, as far from the left as on the first
+// page; on one row, shortened where it would go beyond `right`.
+void DrawHeadName(const ComposedReport& report, QPainter& painter, qreal right) {
+    if (report.nameRow == 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const ReportLine& line : report.lines) {
+        const int room = static_cast<int>(right) - line.x;
+        if (line.row != report.nameRow || room <= 0) {
+            continue;
+        }
+        const QString name = QString::fromStdString(ShownText(line.text));
+        painter.drawText(QPointF(line.x, metrics.ascent()),
+                         metrics.elidedText(name, Qt::ElideRight, room));
+    }
+}
+
+// The head of page `page` (from 0) of `count`, in row 0, above the rows of the report: the
+// page's number at the right edge and, on a further page, the case name, so that a loose
+// sheet tells where it belongs. A report of one page has no head.
+void DrawPageHead(const ComposedReport& report, std::size_t page, std::size_t count,
+                  QPainter& painter, qreal width) {
+    if (count < 2) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+    const qreal left = width - metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(left, metrics.ascent()), number);
+    if (page > 0) {
+        DrawHeadName(report, painter, left - HEAD_GAP);
+    }
+}
+
+// Draws the first page on a device whose origin is the page's corner; its head tells when the
+// report has more.
+bool DrawFirstPage(QPaintDevice& device, const ComposedReport& report, const QPageLayout& layout) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     painter.fillRect(layout.fullRectPixels(PAGE_DPI), Qt::white);
     MapReportPage(painter, layout, PageOrigin::PaperCorner);
-    DrawReport(report, painter, ReportPageRoom(layout).width());
+    const QSizeF room = ReportPageRoom(layout);
+    const std::vector<ComposedReport> pages = PagesFor(report, painter, room);
+    DrawPageHead(report, 0, pages.size(), painter, room.width());
+    DrawReport(pages.front(), painter, room.width());
     return painter.end();
 }
 
@@ -77,12 +132,10 @@
         painter.save();
         MapReportPage(painter, layout, PageOrigin::InsideMargins);
         if (page == 0) {
-            // As many rows as the page holds with the text of the last one inside it; the
-            // pitch is the font's on this device, as DrawReport measures it.
-            const int pitch = ReportLinePitch(painter);
-            const qreal textHeight = painter.fontMetrics().height();
-            pages = PaginateReport(report, static_cast<int>((room.height() - textHeight) / pitch));
+            // Only now, since the rows are measured with the mapped painter.
+            pages = PagesFor(report, painter, room);
         }
+        DrawPageHead(report, page, pages.size(), painter, room.width());
         DrawReport(pages[page], painter, room.width());
         painter.restore();
     }
@@ -108,7 +161,7 @@
 QByteArray RenderReportPage(const ComposedReport& report, PageFormat format,
                             const QPageLayout& layout, const QString& title) {
     const DevicePainting paint = [&](QPaintDevice& device) {
-        return DrawOnPage(device, report, layout);
+        return DrawFirstPage(device, report, layout);
     };
     switch (format) {
         case PageFormat::Pdf:
